In the eviction tests, simple questions about the lease table, such as whether there is room, whether an item has an active lease or whether an outcome is unknown, are written out as a full lambda wherever they are asked. The same goes for reading an item's generation. The lease test also asks them a second way, by dereferencing results inside one long closure, where a database error surfaces as a bad variant access without its message. Make these checks short and uniform, with the real error text on failure, and keep what they verify.

The tests built on `EvictionTest` keep asking the same four questions: is there room for a lease, does this item have an active lease, is any lease flagged unknown, and what is the item's generation. In five places the question is wrapped as `ok([](Conn& c) { return eviction::has_room(c); })` inside an expectation. The part that matters, the name of the reader and the expected answer, sits in the middle of a line that is mostly wrapper.

The block that follows `set_unknown` in `LeasesAreBoundedAndReadOldestFirst` asks the same questions differently. It opens one `ok` closure returning `Result<void>`, dereferences each reader's result directly, as in `*eviction::active(c, a)`, and mixes those expectations with two `LODRA_TRY` calls and a final `return {}`. This is more than a difference in style. `Expected` reaches its value through `std::get<0>`, so dereferencing a result that holds an error throws `std::bad_variant_access`, and the error itself is lost.

Suppose `eviction::active` returns a `Database` error with some message. In that block today, the dereference throws inside the closure, the transaction is rolled back, and the test fails with a variant exception that says nothing about the database. If the same call goes through `ok`, the fixture finds the error and throws a `std::runtime_error` built from `to_string()`, so the failure carries the message. When the reader succeeds, both forms agree: with a lease open for `a`, `active` yields true before the removal and false after it.

I therefore give `EvictionTest` four small members, `has_room`, `active`, `any_unknown` and `generation`, each making one call to the function of the same name through `ok`. They belong beside `add_item` and `lease`, because those already hide the connection from the test bodies in the same way. The names match the functions in `eviction`, and there is no ambiguity: the helpers call the qualified name, while the test bodies use the unqualified member. The long closure then becomes a flat sequence of expectations and two `ok` steps, one for `set_unknown` and one for `remove`.

I could keep the closure and wrap each reader in `LODRA_TRY` instead, which would also preserve the error. That leaves two styles in place and makes the lines longer, so it fixes only half of the problem. A single generic helper taking a reader function would save a few lines, but `has_room` and `any_unknown` take only the connection while `active` and `generation` also take an item, and the call sites would read worse than plain names. I leave the `set_unknown` and `remove` calls written out, since they are the steps under test rather than questions about the result.

Flattening the closure has one consequence that I need to accept knowingly. Today the flag, the removal and the checks run in one transaction, whereas afterwards each runs in its own, because `ok` calls `tx`. The answers do not change: each write is committed before the next question, and no other writer touches the lease between the steps. The checks now see committed state, which is also how the end of the `finish_once` test already asks them. The helpers must not be called from inside another `ok` closure, because `Db` holds its mutex while a closure runs and must not be re-entered; none of the new calls does that.

The generation test keeps its arithmetic. If `before` reads as 4, setting the state to `Dirty` must make the second reading 5, with the helper just as with the written-out lambda. The lookup of the missing item 999 stays on `db->with`, because it expects an error and needs the result itself, while `ok` would turn that error into an exception.

Since this is test code, the expectations themselves are what has to be preserved. The flattened block still makes its six checks in the same order: active, not unknown, unknown after the flag, then not active, not unknown and room again after the removal. The checks after the commit still require that `a` is not active and that flagging a committed lease leaves nothing unknown. No new case is needed.

@@ -47,6 +47,20 @@
             return items::insert(c, n);
         });
     }
+    // One reader call each, in a transaction of its own; an error fails the test with its text.
+    // Not for use inside an `ok` closure, which already holds the database.
+    bool has_room() {
+        return ok([](Conn& c) { return eviction::has_room(c); });
+    }
+    bool active(ItemId item) {
+        return ok([&](Conn& c) { return eviction::active(c, item); });
+    }
+    bool any_unknown() {
+        return ok([](Conn& c) { return eviction::any_unknown(c); });
+    }
+    std::int64_t generation(ItemId item) {
+        return ok([&](Conn& c) { return eviction::generation(c, item); });
+    }
     // Adds a lease with fixed values 3, 9 and Timestamp(50) and a snapshot named "f" + op.
     // `started` decides the read order but is not part of the Lease record read back.
     void lease(ItemId item, const std::string& op, Timestamp started) {
@@ -61,10 +75,10 @@
 TEST_F(EvictionTest, LeasesAreBoundedAndReadOldestFirst) {
     ItemId a = add_item("a");
     ItemId b = add_item("b");
-    EXPECT_TRUE(ok([](Conn& c) { return eviction::has_room(c); }));
+    EXPECT_TRUE(has_room());
     lease(a, "op-a", Timestamp(200));
     lease(b, "op-b", Timestamp(100));
-    EXPECT_FALSE(ok([](Conn& c) { return eviction::has_room(c); }));
+    EXPECT_FALSE(has_room());
 
     // b started at 100, before a at 200, so it comes first even though it was added second.
     auto all = ok([](Conn& c) { return eviction::leases(c); });
@@ -74,17 +88,14 @@
     EXPECT_EQ(ok([](Conn& c) { return eviction::first(c); }), want);
 
     // set_unknown flags a lease; removing it clears both its active state and the unknown flag.
-    ok([&](Conn& c) -> Result<void> {
-        EXPECT_TRUE(*eviction::active(c, a));
-        EXPECT_FALSE(*eviction::any_unknown(c));
-        LODRA_TRY(eviction::set_unknown(c, "op-a", true));
-        EXPECT_TRUE(*eviction::any_unknown(c));
-        LODRA_TRY(eviction::remove(c, "op-a"));
-        EXPECT_FALSE(*eviction::active(c, a));
-        EXPECT_FALSE(*eviction::any_unknown(c));
-        EXPECT_TRUE(*eviction::has_room(c));
-        return {};
-    });
+    EXPECT_TRUE(active(a));
+    EXPECT_FALSE(any_unknown());
+    ok([](Conn& c) { return eviction::set_unknown(c, "op-a", true); });
+    EXPECT_TRUE(any_unknown());
+    ok([](Conn& c) { return eviction::remove(c, "op-a"); });
+    EXPECT_FALSE(active(a));
+    EXPECT_FALSE(any_unknown());
+    EXPECT_TRUE(has_room());
 
     // A snapshot that cannot be written as JSON stores nothing.
     Item bad = snapshot_of(a, "x");
@@ -108,9 +119,9 @@
 // exist gives the no_rows error.
 TEST_F(EvictionTest, GenerationFollowsLocalContentChanges) {
     ItemId a = add_item("a");
-    std::int64_t before = ok([&](Conn& c) { return eviction::generation(c, a); });
+    std::int64_t before = generation(a);
     ok([&](Conn& c) { return items::set_state(c, a, LocalState::Dirty); });
-    EXPECT_EQ(ok([&](Conn& c) { return eviction::generation(c, a); }), before + 1);
+    EXPECT_EQ(generation(a), before + 1);
     auto missing = db->with([](Conn& c) { return eviction::generation(c, ItemId(999)); });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), no_rows());
@@ -146,10 +157,10 @@
     // committed * 10 + unknown = 10 means committed is 1 and unknown was cleared to 0 by the
     // commit; local_state 0 is the Placeholder set by the work.
     EXPECT_EQ(raw().integer("SELECT committed * 10 + unknown FROM eviction_leases"), 10);
-    EXPECT_FALSE(ok([&](Conn& c) { return eviction::active(c, a); }));
+    EXPECT_FALSE(active(a));
     // A committed lease no longer takes an outcome flag.
     ok([](Conn& c) { return eviction::set_unknown(c, "op", true); });
-    EXPECT_FALSE(ok([](Conn& c) { return eviction::any_unknown(c); }));
+    EXPECT_FALSE(any_unknown());
 }
 
 // A database made at schema version 4 has no lease table, and the readers then report no leases
